Simplify how quick mode is handled when test times are estimated. Today `estimate()` asks the options for quick mode again for each pair and hands the answer on through `Collection::queue`, which builds the request settings anew every time, although nothing in them depends on the pair. In `DescribedTimes::of`, the lookup of a quick time is hard to follow, because the fallback to the usual time is spread over two conditional expressions. Quick mode should be decided once per estimation, the settings should be prepared once, and the quick lookup should have a single visible fallback. All estimates must stay as they are.

Quick mode reaches this code in two ways. `DescribedTimes` receives it in its constructor and uses it to decide whether `of` looks into the package's configuration file. The requests receive it as an argument of `queue`, which passes it straight on to `estimationSettings`. Both values come from `isQuick(options)`, and the options do not change while `estimate()` runs, so one answer is enough for both.

The cost shows in the queuing loop. It evaluates `isQuick(options)` for each estimate, and `queue` then builds a fresh `Diag::DiagnosticSettings` from that flag alone. With three enabled pairs in quick mode, `estimate()` calls `isQuick(options)` four times, once for `DescribedTimes` and three times for the requests, and it builds three identical settings objects. The time lost is trivial. What bothers me is that the signature of `queue` suggests that quick mode could differ from one request to the next, which it never does.

I therefore let `Collection` take the flag in its constructor and keep the finished settings as `m_settings`. `queue` then takes just the estimate, which is the one thing that varies between calls. For the same three pairs, `isQuick(options)` is called once and one settings object is built. With no enabled pairs, one settings object is built and never used, where today none is built, and that is harmless.

Sharing one object among requests is safe only if the controller does not hold on to it or write into it. The class comment of `DiagnosticSettings` covers this: the controller copies the object, and it is the copy that gets the test numbers, the request id and the open mode. So no request sees what belongs to another. I keep `m_settings` non-const, as the local variable is today, because whether `queueTest` accepts a const reference still has to be checked. The vector `tests` stays local to `queue`, since it really does depend on the pair.

The alternative would be to build the settings in `estimate()` and hand them to `queue` on each call. That also avoids the repeated construction, but `queue` would still carry a parameter that is the same every time, and `estimate()` would have to know about request settings. The constructor of `Collection` already does the other preparation that has to come before queuing, namely opening the inbox, so the settings fit there. In `estimate()` I name the local flag `quick`, because a variable called `isQuick` would hide the function that initialises it.

The second half is the end of `DescribedTimes::of`. There, `quick` comes from a conditional expression that yields `std::nullopt` when the file could not be read, and the return statement is another conditional expression with a `value_or(usual)` in one branch and a bare `usual` in the other. So the usual time is named twice, and a reader has to combine three cases to see that they all end the same way: no file, no value, and a value that is no number. I move the lookup into a small function, `quickSecondsOf`, that returns an optional number. `of` then ends in a single `value_or(usual)`.

Take a test with id 3 and a usual time of 40 seconds. If the section `TestID3` holds a quick value of `7.5`, the present lines parse it and return 7.5, and so do the new ones. If the file could not be read, `quick` is empty today and the last conditional picks 40. Afterwards `quickSecondsOf` returns nothing and `value_or` gives 40. A value such as `abc`, which `toNumber` presumably rejects, also gives 40 both ways.

One detail must not be tidied up by accident. A quick value that parses is returned as it is, even if it is zero or negative; no check for a positive number follows it. `quickSecondsOf` passes the parsed number on unchanged, so such a value still wins over the usual time. Rejecting it might be sensible, but that would be a different result and not a simplification.

The cache lookup can shrink as well. Instead of `find`, a comparison with `end()` and an `emplace` whose iterator is picked out again, `try_emplace` inserts an empty entry or finds the existing one, and the file is read only when the entry is new. An unreadable file still leaves an empty optional behind, so it is not tried again. The one difference is that an exception out of `ConfigurationText::read` would leave the empty entry in the map. That matters only if somebody caught it and went on using the same object, which I consider unlikely, since `read` reports failure through its optional result.

A test should pin down the fallbacks of `of` with a temporary directory: a numeric quick value, a missing key, text that is no number, a missing file, and a quick value of zero, which has to come back as zero. It should also delete the file after the first call and check that a second test of the same package still gets its quick time. `RunCommand.cpp` calls `of` directly as well, so these cases matter beyond `estimate()`. The public signatures stay the same, and callers need no adjustment.

@@ -52,17 +52,19 @@
 class Collection {
  public:
   // The inbox is opened here, before any request is queued, so no result can arrive unseen.
-  explicit Collection(Session& session) : m_session(session), m_watch(session.controller()) {
+  Collection(Session& session, bool isQuick)
+      : m_session(session),
+        m_watch(session.controller()),
+        m_settings(estimationSettings(isQuick)) {
     m_results.open(session.controller(), session.wakeups());
   }
 
-  void queue(Estimate& estimate, bool isQuick) {
+  void queue(Estimate& estimate) {
     const SelectedPair& pair = estimate.pair;
-    Diag::DiagnosticSettings settings = estimationSettings(isQuick);
     std::vector<int> tests{pair.test->id};
     unsigned long request = 0;
-    require(m_session.controller().queueTest(pair.package->index, pair.device->id, tests, settings,
-                                             request),
+    require(m_session.controller().queueTest(pair.package->index, pair.device->id, tests,
+                                             m_settings, request),
             tr("estimating {}", pair.test->toldName()));
     // The map keeps a pointer into the caller's vector, so that vector must not grow while
     // requests are open; estimate() fills it completely before queuing.
@@ -111,9 +113,21 @@
 
   Session& m_session;
   RequestWatch m_watch;
+  Diag::DiagnosticSettings m_settings;  ///< the same for each request; the controller copies them
   Inbox<Diag::DiagnosticResult> m_results;
   std::map<unsigned int, Estimate*> m_open;
 };
+
+/// What a package's configuration file tells of the short form of a test, in seconds; nothing if
+/// the file could not be read, has no such value, or the value does not parse as a number.
+std::optional<double> quickSecondsOf(const std::optional<ConfigurationText>& text, int testId) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto quick =
+      text->value("TestID" + std::to_string(testId), PackageKit::Contract::kQuickEstimateKey);
+  return quick ? PackageKit::Contract::toNumber(*quick) : std::nullopt;
+}
 
 // For example, 125 gives "2 min 05 s" and 3725 gives "1 h 02 min"; times are first rounded up by
 // wholeSeconds.
@@ -141,19 +155,12 @@
     return usual;
   }
   // Each package's file is read at most once per DescribedTimes; one that could not be read is
-  // kept empty, and its tests fall back to the usual time.
-  auto text = m_texts.find(package.baseName);
-  if (text == m_texts.end()) {
-    text = m_texts
-               .emplace(package.baseName,
-                        ConfigurationText::read(m_directory + "/" + package.baseName + ".cfg"))
-               .first;
-  }
-  const auto quick = text->second ? text->second->value("TestID" + std::to_string(test.id),
-                                                        PackageKit::Contract::kQuickEstimateKey)
-                                  : std::nullopt;
-  // A quick value that does not parse as a number also falls back to the usual time.
-  return quick ? PackageKit::Contract::toNumber(*quick).value_or(usual) : usual;
+  // kept empty. Without a quick number, a test falls back to the usual time.
+  const auto [text, isNew] = m_texts.try_emplace(package.baseName);
+  if (isNew) {
+    text->second = ConfigurationText::read(m_directory + "/" + package.baseName + ".cfg");
+  }
+  return quickSecondsOf(text->second, test.id).value_or(usual);
 }
 
 // With a per-test time limit, only the passes that start within it are counted: 40 s, a limit of
@@ -173,16 +180,17 @@
 
 std::vector<Estimate> estimate(Session& session, const std::vector<SelectedPair>& pairs,
                                const RunOptions& options, const std::string& directory) {
-  const DescribedTimes described(directory, isQuick(options));
+  const bool quick = isQuick(options);
+  const DescribedTimes described(directory, quick);
   std::vector<Estimate> estimates;
   for (const SelectedPair& pair : pairs) {
     if (pair.state == PairState::Enabled) {
       estimates.push_back({pair, described.of(*pair.package, *pair.test)});
     }
   }
-  Collection collection(session);
+  Collection collection(session, quick);
   for (Estimate& each : estimates) {
-    collection.queue(each, isQuick(options));
+    collection.queue(each);
   }
   collection.waitForAll();
   for (Estimate& each : estimates) {
